A word timings file that a text editor has saved again can stop working. If the editor puts a byte order mark in front of the UTF-8 text, or stores the text as UTF-16 with its mark, the first line no longer equals the expected header and the lesson silently loses its word timings. Windows line ends are already accepted, so these saves should be too. Please read marked UTF-8 and marked UTF-16, in either byte order, exactly like the plain file. UTF-16 that is cut off or malformed must still be refused, and the files we write must stay as they are.

ParseWordTimings takes the bytes of a timings file, cuts them at '\n', drops a trailing '\r' from each line and then requires the first line to equal kWordTimingsHeader exactly. When that comparison fails it returns std::nullopt. LoadWordTimings answers a failed parse with the empty map, so the caller gets no timings and no reason.

The '\r' handling shows that the parser already expects files that went through an editor on Windows. Such an editor may change more than the line ends, though. It may write a byte order mark in front of UTF-8 text, or it may store the text as UTF-16, which also begins with a mark. The words, sizes and times are the same in both cases, yet the present parser rejects the file at its first line.

The marked UTF-8 case is easy to follow with values. Take the header, a line break and the line "01 A.sau", 10, "A", 0, 5 with tabs between the fields. Unmarked, this parses to one sentence with audioBytes 10 and one word from 0 to 5. With EF BB BF in front, the first line is those three bytes followed by the header, the comparison with kWordTimingsHeader fails, and the result is std::nullopt. I want both texts to give the same sentence.

UTF-16 fails at the same comparison, but skipping two bytes does not cure it. In the order with the low byte first, the header's 'L' is stored as 4C 00, so every ASCII character carries a zero byte. Cutting such text at the byte 0A is wrong as well, because that byte can also be half of another character: U+010A is stored as 0A 01. The text therefore has to become UTF-8 before the line loop sees it, and making the loop itself aware of encodings would be the wrong place.

So I put one step in front of the loop, Utf8TextOf, which looks at the mark. A UTF-8 mark is cut off and the rest is used in place. A UTF-16 mark selects the byte order and the rest is converted. Text without any of the three marks comes back as the same view, so the loop receives exactly the bytes that it receives today. That keeps the plain file, which is what our own writer produces, on the path it has now.

I considered doing this in LoadWordTimings, since that is where the bytes come from the disk. ParseWordTimings is the better owner, because it is the function that decides whether a text is a timings file, and it is also public and called directly by tests. With the step in the parser, both entry points agree on what they accept. LoadWordTimings then needs no new logic, only a comment saying why a file that was saved again is still good.

I do not want to guess the encoding of unmarked text. One could recognise unmarked UTF-16 from the zero byte beside the 'L' of the header, but that adds a second rule for a rarer case. The mark is an explicit statement by the program that saved the file. Unmarked UTF-16 still fails the header comparison, as it does now.

The conversion needs two small pieces. Utf16UnitAt joins two bytes in the chosen order, and AppendUtf8 writes one code point as one to four bytes. For é with the low byte first, the bytes E9 00 give the unit 0x00E9, which AppendUtf8 writes as C3 A9. This matters beyond the display of the word, because the words and file names read from the file are compared as UTF-8 bytes later on, so the result must be byte for byte what the plain file holds.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In UTF-8 that is F0 9F 98 80. If each surrogate were written on its own, the output would be six bytes that are not valid UTF-8, and they would match no properly written name.

Malformed UTF-16 must not be patched up. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and a surrogate without its partner means that it is damaged. In both cases Utf16ToUtf8 gives std::nullopt and the parser passes that on, which is how it already treats a line that does not parse. Substituting U+FFFD would quietly alter a word or a file name, and the refusal is easier to reason about.

Lifetime deserves care, because the parser works on a std::string_view and UTF-16 needs new storage. I let ParseWordTimings own a local std::string that Utf8TextOf fills, so that the view stays valid for the whole loop. The results do not point into it: the word and the file name are copied into std::string members before the function returns. For unmarked text and marked UTF-8 the local string stays empty and nothing is copied.

The size limit also needs a look, since LoadWordTimings refuses anything above kMaxTimingsFileBytes before parsing. The comment there estimates about 2 MB for a long lesson. Mostly ASCII text doubles in UTF-16, so the same lesson takes about 4 MB, still far below the limit of 16 << 20 bytes. The constant can stay, and its comment should state the second figure. The audioBytes check is unaffected, because that field records the size of the sentence's sound file and not of the timings file.

FormatWordTimings keeps writing UTF-8 without a mark. Adding one would make new files unreadable for any reader that compares the first line directly, as the present parser does, and it would gain nothing. A text that consists of a mark alone also stays refused: after the mark is gone the text is empty, the loop never runs, and the header check behind it returns std::nullopt. For that reason the comment on the empty text should cover this case too.

A test should take one formatted text with a non-ASCII word and a character above U+FFFF, and check that its marked UTF-8 form and both marked UTF-16 forms parse to the same sentences as the plain text, including with "\r\n" line ends. It should also check that a UTF-16 text missing its last byte, one with a lone high surrogate, one with a lone low surrogate and one with only a mark all give no value. The existing checks on unmarked texts should hold without change, since those texts reach the loop untouched.

@@ -12,8 +12,15 @@
 
 namespace {
 
-/// The most a timings file may hold: a long lesson of 999 sentences of 40 words is about 2 MB.
+/// The most a timings file may hold: a long lesson of 999 sentences of 40 words is about 2 MB, and
+/// about 4 MB when an editor has saved it as UTF-16.
 constexpr std::int64_t kMaxTimingsFileBytes = 16 << 20;
+
+/// The byte order marks an editor may put before the text it saves: UTF-8's, and those of UTF-16
+/// with the low and with the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 /// The length of the UTF-8 sequence `text` starts with at `at`, and its code point; a byte that
 /// starts no valid sequence counts alone, as U+FFFD.
@@ -61,6 +68,29 @@
     return length;
 }
 
+/// Adds `point` to `text` as UTF-8. The caller must pass neither a surrogate nor a value above
+/// U+10FFFF.
+void AppendUtf8(char32_t point, std::string& text)
+{
+    // The six bits of `point` from `shift` up, in the form 10xxxxxx of a following byte.
+    const auto following = [point](int shift) { return static_cast<char>(0x80u | ((point >> shift) & 0x3Fu)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0u | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0u | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0u | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
 /// Punctuation that may stand around a word as written: ASCII's, the typographic quotes, dashes
 /// and ellipsis, guillemets, and the full-width and CJK marks a title typed with a Chinese input
 /// method may carry.
@@ -109,6 +139,45 @@
     return word.substr(first, end - first);
 }
 
+/// The UTF-16 code unit in the two bytes at `at`; both must lie inside `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool highByteFirst)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+/// UTF-16 text (without its mark) as UTF-8; nothing when it is cut off inside a unit or holds a
+/// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool highByteFirst)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    // Most of a timings file is ASCII, which takes one byte for each two-byte unit.
+    text.reserve(bytes.size() / 2);
+    // `at` stays even, as the size is, so a unit that starts inside `bytes` also ends inside it.
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = Utf16UnitAt(bytes, at, highByteFirst);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A high surrogate (below 0xDC00) must be followed by a low one. For D83D DE00 the
+            // two give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            at += 2;
+            if (point >= 0xDC00 || at >= bytes.size()) {
+                return std::nullopt;
+            }
+            const char32_t low = Utf16UnitAt(bytes, at, highByteFirst);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
 bool ParseNumber(std::string_view field, std::int64_t& value)
 {
     // A leading sign is refused, so every parsed value is non-negative and the later cast of the
@@ -118,6 +187,27 @@
     }
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     return error == std::errc() && end == field.data() + field.size();
+}
+
+/// `text` as UTF-8 without its byte order mark; nothing when it is marked as UTF-16 and is not
+/// valid UTF-16. Text without a mark is given back as it is. The result points into `text`, or
+/// into `converted` when the text was UTF-16, so both must outlive it.
+std::optional<std::string_view> Utf8TextOf(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool highByteFirst = text.starts_with(kUtf16HighFirstMark);
+    if (!highByteFirst && !text.starts_with(kUtf16LowFirstMark)) {
+        return text;
+    }
+    // Both UTF-16 marks are two bytes long.
+    std::optional<std::string> utf8 = Utf16ToUtf8(text.substr(kUtf16HighFirstMark.size()), highByteFirst);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    converted = std::move(*utf8);
+    return std::string_view(converted);
 }
 
 bool Unwritable(std::string_view text)
@@ -192,7 +282,8 @@
 std::string FormatWordTimings(const std::vector<SentenceTimings>& sentences)
 {
     // The header is always written, so an empty input gives a header-only text, which
-    // ParseWordTimings reads back as no sentences.
+    // ParseWordTimings reads back as no sentences. No byte order mark is written before it, though
+    // the parser accepts one.
     std::string text(kWordTimingsHeader);
     text += '\n';
     for (const SentenceTimings& sentence : sentences) {
@@ -216,6 +307,15 @@
 
 std::optional<std::vector<SentenceTimings>> ParseWordTimings(std::string_view text)
 {
+    // An editor may have saved the file with a byte order mark or as UTF-16. This is undone before
+    // the text is split, as a byte 0x0A in UTF-16 may be half of another character (U+010A).
+    // `converted` lives as long as the views into it; the sentences hold copies.
+    std::string converted;
+    const std::optional<std::string_view> utf8 = Utf8TextOf(text, converted);
+    if (!utf8) {
+        return std::nullopt;
+    }
+    text = *utf8;
     std::vector<SentenceTimings> sentences;
     std::size_t at = 0;
     bool header = true;
@@ -229,8 +329,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        // The first line, even an empty one, must be the header. Empty text never enters the loop
-        // and fails the header check after it.
+        // The first line, even an empty one, must be the header. Empty text, or a byte order mark
+        // alone, never enters the loop and fails the header check after it.
         if (header) {
             if (line != kWordTimingsHeader) {
                 return std::nullopt;
@@ -296,6 +396,8 @@
     if (!ReadRegularFile(file, kMaxTimingsFileBytes, bytes).ok()) {
         return fitting;
     }
+    // A timings file that an editor saved in another encoding is still good: the sizes it records
+    // are those of the sentence files, not its own.
     const std::optional<std::vector<SentenceTimings>> sentences = ParseWordTimings(bytes);
     if (!sentences) {
         return fitting;
